The instance check lists the events it collects but never judges what is in them. An event for a parameter the plug-in doesn't have, or one with no flag set, passes as long as the counts agree. A host can't act on such events, so both should be reported as failures.

The loop over the collected events only adds a report line with each event's paramIndex and flags. The comparison that follows it looks at collect.count and countOnly.count, so it judges how many events there are and not what they say. A plug-in can therefore queue an event that means nothing to a host, and the report shows it without a FAIL line. Someone would have to spot it by reading the numbers.

Two properties can be judged without knowing the plug-in: the index must be below the number of parameters, and at least one flag must be set. I don't want to reject unfamiliar flag bits, because a host can ignore those, and the check would then depend on a fixed list of flags. For the limit I ask for FF_GET_NUM_PARAMETERS directly and use the full answer, since a count cut to 1024 would wrongly condemn events of a plug-in with more parameters. One call per collection is enough, so the judging goes into a helper with its own loop, and both loops share the same capped bound.

Take a plug-in with 12 parameters that queues one event with paramIndex 12 and flags 1. Today this gives the event line and no failure from its content. With the change it also gives "event 0: names param 12, but the plug-in has 12 parameters". An event with paramIndex 3 and flags 0 gives "event 0: no flag set for param 3", while paramIndex 11 with flags 1 still passes. The zero-flag rule also catches an entry that the plug-in counted but never wrote.

If the collecting call answers FF_FAIL, the array holds nothing worth judging, so I skip the new check there. If the parameter count is refused, I treat it as 0, and any collected event then fails. The existing report lines keep their text and order, and only FAIL lines can be new. checkInstance keeps its signature, so main.cpp is unaffected. A test should pin down the index boundary, the zero flags and the refused collection.

@@ -94,6 +94,23 @@
   }
 }
 
+// A host can act on an event only if it names one of the plug-in's parameters and has a flag to say
+// what changed. An entry that was counted but never written is still zero, so it fails for its flags.
+void checkCollectedEvents(const PluginCalls& calls, const std::vector<PendingEvent>& events, std::uint32_t collected,
+                          Report& report) {
+  // The full count, not one cut to 1024, so that events of later parameters are not condemned.
+  const FFResult answer = calls.call(FF_GET_NUM_PARAMETERS);
+  const FFResult parameters = answer == FF_FAIL ? 0 : answer;
+  for (std::uint32_t i = 0; i < collected; ++i) {
+    const std::string key = "event " + std::to_string(i) + ": ";
+    const std::string param = "param " + std::to_string(events[i].paramIndex);
+    if (events[i].paramIndex >= parameters) {
+      report.fail(key + "names " + param + ", but the plug-in has " + std::to_string(parameters) + " parameters");
+    }
+    if (events[i].flags == 0) report.fail(key + "no flag set for " + param);
+  }
+}
+
 // Calls the same code three times: with no array to learn the number pending, with an array to
 // collect them, and with no array again to see that collecting emptied the queue. Asking for the
 // number must not use events up, or the first two counts would disagree.
@@ -108,7 +125,9 @@
   report.add("events collected", std::to_string(collect.count) + " (answer " + resultText(collectResult) + ")");
   // The count now comes from the plug-in, so it is capped at the array's size before it is used as
   // a bound.
-  for (std::uint32_t i = 0; i < std::min(collect.count, kMostEvents); ++i) {
+  const std::uint32_t collected = std::min(collect.count, kMostEvents);
+  if (collectResult != FF_FAIL) checkCollectedEvents(calls, events, collected, report);
+  for (std::uint32_t i = 0; i < collected; ++i) {
     report.add("event " + std::to_string(i),
                "param " + std::to_string(events[i].paramIndex) + " flags " + hexNumber(events[i].flags, 2));
   }
